The synthetic hero stat files can differ from what a test author expects, and nothing says so. A PDAT chunk too short for some statistics silently loses them, and so does one that ends partway through the familiar's points. Adding the hero files to a copy that already has one at the same path silently leaves two entries. The author then has to trace a puzzling failure back through the reader. Please report these cases on stderr, naming the fields with their offsets, or the paths. Chunks that end before the familiar's points should not be reported for lacking them. The generated bytes and the copy's entries must stay as they are.

The cause of the first gap is `put`. It copies a float only if `at + 4 <= b.size()`, and otherwise it does nothing and returns nothing. That protects the buffer, and its comment describes the dropping as intended, but the caller cannot learn that it happened. `hero_pdata` therefore finishes a chunk file that looks complete whether or not every statistic is in it.

Take `hero_pdata(s, 90)` with the WAR statistics. The eleven floats from 40 to 80 fit, and `powerup_time` at 88 needs 92 bytes, so it is dropped without a word. Whoever wrote 90 instead of 92 finds out only when a reader rejects the file or behaves oddly. With the new lines the bytes are the same, and stderr also gets "testkit hero_pdata: a PDAT chunk of 90 bytes leaves out powerup_time at 88".

I considered throwing from `hero_pdata` when the length is below 92, since the header asks for at least 92. That would turn a dropped field into a failure for any test that passes a short length on purpose, and the comment in `put` treats dropping as a supported outcome. A line on stderr gives the author the missing fact and leaves the result alone, so I prefer it. The new lines never refuse a length.

The message has to name fields, because a bare offset sends the author back to the layout. For that reason the plain float arrays become arrays of `Field`, each with a name and a value, and the names follow the members of `HeroStats`. `put` now returns whether the value fitted, and `put_fields` walks consecutive slots and collects the names and offsets that did not. The order of the array is still the file layout, so the existing comment above `at40` remains true.

I want one message per generated file, not one per field. A chunk of 60 bytes loses everything from `armour[1]` at 60 onwards, and seven separate lines about one wrong length would be noise. Passing a single `left_out` string through all the calls lets `hero_pdata` print once, after the last group has been handled.

The familiar's points need different treatment. They are six floats starting at 356, and the header presents 380 as the length that holds every group, so a chunk of 92 bytes without them is a legitimate request. Reporting that would teach people to ignore the message. The new code therefore calls `put_fields` for this group only when `chunk_length > 356`. Skipping the call at 356 or below cannot change any bytes, because the first float already needs 360 and none of the six would have been written.

A length inside that group is different, because nobody plausibly wants half a point. With 370 bytes, the three perch floats at 356, 360 and 364 fit, and the three spit floats at 368, 372 and 376 do not. Today that difference is silent. Under the new lines the same bytes come out, and the message lists `familiar spit x`, `familiar spit y` and `familiar spit z` with those offsets. Lengths from 357 to 359 hold no whole float of the group, so all six are named there, which is right for a chunk that ends inside the first slot.

The second gap is in `add_hero_pdata`. It calls `copy.add` for each code, and `GameCopy::add` simply appends to `files`. If a test puts its own `PDATA/WAR.WAD` in the copy first and then calls `add_hero_pdata`, the copy holds two entries with that path, and which one the game reads probably depends on how the copy is written out. The sample game calls this function as well, so a test that starts from that copy and calls it again probably doubles all the files. I do not want to skip or replace an entry, because that would change what callers get. The new lines look for the path before adding, then print one message with all the repeated paths. The comparison is exact, so a path that differs only in letter case is not reported.

Both messages go through one small `note` helper, so they share the prefix "testkit hero_pdata: " and the choice of stderr sits in one place. Stderr suits this because a test's standard output may be compared or parsed. The default length of 380 ends exactly after the last familiar float, since 356 plus 24 is 380, so the ordinary calls with that length print nothing about missing fields. An existing test that really adds the files twice will start to show a line, and that is the information I want it to give.

A test should pin down the quiet cases as firmly as the loud ones. Lengths of 92, 356 and 380 should print nothing, 90 should name only `powerup_time at 88`, and 370 should name the three spit floats. For the copy, adding the hero files to an empty `GameCopy` should print nothing, and adding them after a separate `PDATA/WAR.WAD` should name that one path while `files` still holds 18 entries. Capturing stderr depends on the test framework, which I still have to check.

@@ -2,11 +2,15 @@
  * Makes the hero stat files for a synthetic game copy. A fixed table gives each hero code its
  * numbers, hero_pdata() lays them out as floats in one PDAT chunk, and add_hero_pdata() files one
  * such result per code under PDATA/. Two further functions give a short and a cut-off file for
- * tests of bad input.
+ * tests of bad input. Fields that a chunk is too short to hold, and paths that the copy already has,
+ * are named on stderr; the files come out the same either way.
  */
 #include "testkit/hero_pdata.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "testkit/chunk_writer.hpp"
 #include "testkit/pdata_writer.hpp"
@@ -14,10 +18,33 @@
 namespace wux::testkit {
 namespace {
 
-void put(std::vector<std::uint8_t>& b, std::size_t at, float v) {
+struct Field {
+    const char* name;  // as the message on stderr gives it
+    float value;
+};
+
+void note(const std::string& text) { std::fprintf(stderr, "testkit hero_pdata: %s\n", text.c_str()); }
+
+void append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+bool put(std::vector<std::uint8_t>& b, std::size_t at, float v) {
     // A value that doesn't fit whole is dropped, so a short chunk_length loses its later fields
     // instead of writing past the end. With 90 bytes, the float at 88 is left out.
-    if (at + 4 <= b.size()) std::memcpy(b.data() + at, &v, 4);  // little-endian host
+    if (at + 4 > b.size()) return false;
+    std::memcpy(b.data() + at, &v, 4);  // little-endian host
+    return true;
+}
+
+// Lays the fields end to end from `at` and lists those that were dropped in `left_out`.
+template <std::size_t N>
+void put_fields(std::vector<std::uint8_t>& b, std::size_t at, const Field (&fields)[N], std::string& left_out) {
+    for (const Field& f : fields) {
+        if (!put(b, at, f.value)) append(left_out, std::string(f.name) + " at " + std::to_string(at));
+        at += 4;
+    }
 }
 
 // Each pair is a base value and that value plus a fixed gain: WAR's strength runs 400 to 700 and
@@ -31,6 +58,10 @@
             radius,
             height * 0.52f,
             1.0f};  // the sample figures' eyes: about 2.6 for a height of 5
+}
+
+bool has_file(const GameCopy& copy, const std::string& path) {
+    return std::any_of(copy.files.begin(), copy.files.end(), [&](const GameFile& f) { return f.path == path; });
 }
 
 }  // namespace
@@ -62,13 +93,22 @@
     std::vector<std::uint8_t> chunk(chunk_length, 0);
     // The array order is the file layout: strength at 40 and 44, on through height at 72, radius
     // at 76 and head height at 80. Bytes 84 to 87 stay zero.
-    const float at40[] = {s.strength[0], s.strength[1], s.speed[0], s.speed[1], s.armour[0],  s.armour[1],
-                          s.magic[0],    s.magic[1],    s.height,   s.radius,   s.head_height};
-    for (std::size_t i = 0; i < std::size(at40); ++i) put(chunk, 40 + 4 * i, at40[i]);
-    put(chunk, 88, s.powerup_time);
+    const Field at40[] = {{"strength[0]", s.strength[0]}, {"strength[1]", s.strength[1]}, {"speed[0]", s.speed[0]},
+                          {"speed[1]", s.speed[1]},       {"armour[0]", s.armour[0]},     {"armour[1]", s.armour[1]},
+                          {"magic[0]", s.magic[0]},       {"magic[1]", s.magic[1]},       {"height", s.height},
+                          {"radius", s.radius},           {"head_height", s.head_height}};
+    const Field at88[] = {{"powerup_time", s.powerup_time}};
+    std::string left_out;
+    put_fields(chunk, 40, at40, left_out);
+    put_fields(chunk, 88, at88, left_out);
     // The familiar's perch above the right shoulder and where its spit starts.
-    const float familiar[] = {1.0f, s.height + 0.8f, -0.6f, 1.0f, s.height + 0.6f, 0.4f};
-    for (std::size_t i = 0; i < std::size(familiar); ++i) put(chunk, 356 + 4 * i, familiar[i]);
+    const Field familiar[] = {{"familiar perch x", 1.0f}, {"familiar perch y", s.height + 0.8f},
+                              {"familiar perch z", -0.6f}, {"familiar spit x", 1.0f},
+                              {"familiar spit y", s.height + 0.6f}, {"familiar spit z", 0.4f}};
+    // A chunk that ends by 356 goes without the familiar on purpose, so that is not reported.
+    if (chunk_length > 356) put_fields(chunk, 356, familiar, left_out);
+    if (!left_out.empty())
+        note("a PDAT chunk of " + std::to_string(chunk_length) + " bytes leaves out " + left_out);
     ChunkWriter w;
     w.add("PDAT", 1, std::move(chunk));
     return w.finish();
@@ -85,7 +125,13 @@
 }
 
 void add_hero_pdata(GameCopy& copy) {
-    for (const auto& [code, s] : hero_stats()) copy.add("PDATA/" + std::string(code) + ".WAD", hero_pdata(s));
+    std::string repeated;
+    for (const auto& [code, s] : hero_stats()) {
+        const std::string path = "PDATA/" + std::string(code) + ".WAD";
+        if (has_file(copy, path)) append(repeated, path);
+        copy.add(path, hero_pdata(s));
+    }
+    if (!repeated.empty()) note("the copy now holds more than one file at " + repeated);
 }
 
 }  // namespace wux::testkit
